The test slots check the history text of high hands that are rated from real cards, but lows have no such counterpart. If the order in which the low rater fills its rank slots stopped matching the printed words, these tests would not show it. Please cover eight-or-better lows starting from five actual cards, including hands that make no low, so that rating and wording stay tied together.

The slot list declares `historyHighStrengthOfRatedHands` with its `_data` partner, while lows have `historyLowStrength` alone. That test compares `GetHistoryLowStrength(strength)` with an expected text, and the strength is the table's own value, not one that `GetLowHandStrength` produced. The wording is therefore checked, but its agreement with the rater is not. If the rater put the lowest card into the first slot, or derived the category from the wrong card, the comparison would still succeed.

I want a second data-driven pair for lows that mirrors the high one: each row holds five cards and the expected text, and the test rates the cards and then asks for the words. Adding a card column to `historyLowStrength` would be the other way, but a strength typed in directly can hold values that no five cards produce, so the two kinds of input are better kept apart. `GetLowHandStrength` does not write its record argument, so passing `nullptr` is fine. I can parse the cards with the existing `Cards` helper and need no new include.

Take `Ah 8s 3d 2c 4h`. Today no slot in the list rates it as a low. With the new row, the rater should return category 15 with slots 0, 4, 5, 6 and 7, which is 0x0F004567, and the text must be "8, 4, 3, 2, A". The cards are deliberately out of order, so a rater that kept the dealt order would fail here. By contrast, `9h 4s 3d 2c Ah` is one rank too high for an eight-or-better low. The rater returns 0 for it, and the expected text is empty.

The remaining rows each pin a separate point. A seven-high and a six-high hand cover the categories between the two ends, and the six-high has no ace. The wheel shows that a straight does not spoil a low and that its ace is printed last. A hand with two deuces has no card above the eight, so the pair is the one reason it can be rejected. I leave out a low in a single suit: the rater probably ignores suits, but its declaration does not say so, and I do not want to turn a guess into an expectation.

I also want each rated low passed to `GetHistoryHighStrength`, which should return an empty string. Low categories run from 15 to 18, while the high and badugi categories end at 14, so a low must never be described as a high hand. For the two rejected hands the strength is 0, which is no hand in either function, so the same check holds there. The program itself stays as it is, and the new cases should pass against the rater's documented behaviour.

@@ -33,6 +33,8 @@
     void historyHighStrengthOfRatedHands();
     void historyLowStrength_data();
     void historyLowStrength();
+    void historyLowStrengthOfRatedHands_data();
+    void historyLowStrengthOfRatedHands();
 };
 
 // Card numbers run from 0 to 51 in four blocks of thirteen: hearts from 0, spades from 13,
@@ -324,6 +326,40 @@
     QCOMPARE(CHandEvaluator::GetHistoryLowStrength(strength), expected);
 }
 
+// Lows rated from real cards. The cards of a low are given out of order, so the rater has to put
+// the highest one into the first slot for the text to come out right.
+void TestHandTexts::historyLowStrengthOfRatedHands_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("eight-four") << "Ah 8s 3d 2c 4h"
+                                << "8, 4, 3, 2, A";
+    QTest::newRow("seven high") << "2h 7s 4d Ac 5h"
+                                << "7, 5, 4, 2, A";
+    QTest::newRow("six high") << "3h 2s 6d 5c 4h"
+                              << "6, 5, 4, 3, 2";
+    // A straight does not spoil a low, and the ace stands last.
+    QTest::newRow("wheel") << "4h As 5d 2c 3h"
+                           << "5, 4, 3, 2, A";
+    QTest::newRow("nine high is no low") << "9h 4s 3d 2c Ah"
+                                         << "";
+    // No card is above the eight here, so it is the pair alone that rules the hand out.
+    QTest::newRow("pair is no low") << "8h 4s 2d 2c Ah"
+                                    << "";
+}
+
+void TestHandTexts::historyLowStrengthOfRatedHands()
+{
+    QFETCH(QString, cards);
+    QFETCH(QString, expected);
+    const QVector<unsigned char> c = Cards(cards);
+    const quint32 strength = CHandEvaluator::GetLowHandStrength(c[0], c[1], c[2], c[3], c[4], nullptr);
+    QCOMPARE(CHandEvaluator::GetHistoryLowStrength(strength), expected);
+    // A low value is no high hand.
+    QCOMPARE(CHandEvaluator::GetHistoryHighStrength(strength), QString());
+}
+
 // Runs without an application object, which is enough because the tests just call static functions
 // and compare their results.
 QTEST_APPLESS_MAIN(TestHandTexts)
